When GFXFile::Load fails because the data ends early or memory runs out, the exception carries a reason only if the code that threw it supplied one. Otherwise Reason() is empty, and a developer or command-line user cannot tell a truncated file from an oversized image.

Make these two failures always leave Load with a reason: the format and the file's size for a read error, the format for lack of memory. When PrepareTarget runs out of memory, the reason should give the image's width and height. Exception types, messages and reasons already given must stay as they are.

Load rewinds the stream, calls LoadStream on the chosen format and lets any exception pass straight through. The contract in the header says that data ending early raises EReadError, with a reason where the codec knows where it ended. So a codec that does not know may leave the reason empty, and nothing in Load fills the gap. Load does word its own refusal when a loader succeeds without pixels, and that text includes the format's description. A short file gets no such help, although Load knows both the format and the stream at that point.

PrepareTarget has a similar gap. It builds a TargetRows with the width and height and returns its rectangle, and an EOutOfMemory from there leaves as it was thrown. The dimensions are the most useful fact in that failure, because a damaged header can easily ask for an absurd image. They are at hand in PrepareTarget, whereas Load does not know them unless the caller passed a desc.

AddReason suits this well, since it is declared to give an exception a reason unless it already has one. A codec that says in which row the file ended therefore keeps its more precise text. I catch by non-const reference, add the reason and rethrow with a bare throw, so the same exception object continues with its type, message and system error number. Calling Refuse instead would turn a read error into EInvalidImage, and callers that distinguish the two would get something different from today.

I put the rewind and the LoadStream call into one helper, LoadOne, next to TestOne, which already wraps the test in the same manner. The alternative is to make every codec supply a reason at each read, but that spreads the work over many files and a new codec could still forget it. Doing it once where Load calls the loader covers every format that Load runs. Code that calls LoadStream directly on a format does not pass through LoadOne, so there only the reason from PrepareTarget applies.

Suppose the PCX loader, whose description is "PC PaintBrush PCX", throws EReadError without a reason on a file of 70 bytes. Under the present lines the exception leaves Load with an empty Reason(). With LoadOne the reason becomes "PC PaintBrush PCX data ends early, the file has 70 bytes". For a codec that calls PrepareTarget with 60000 by 60000, the pixels need 14.4 billion bytes, which is above the default allocation limit of 4 GiB, so EOutOfMemory is raised. If TargetRows gives no reason of its own, which I still have to check, the new reason is "no memory for 60000 x 60000 pixels".

The two places can both see the same EOutOfMemory: PrepareTarget first, then LoadOne. Because the first reason wins, the text with the dimensions survives. LoadOne's own text, "no memory to load" followed by the description, serves the allocations that do not go through PrepareTarget, such as a codec's work tables or a TargetRows it makes itself. I leave std::bad_alloc alone, because it is not an Exception and has nowhere to hold a reason.

I ask the stream for its size only inside the handler. A successful load then makes no extra calls on the stream, and the loader still starts right after SetPosition(0). Size() may move the position, but the load has already failed by then and Load's stream goes away with the exception. The end hook is unaffected: EndGuard lives in Load, outside the helper, so it still fires while the exception unwinds.

A test should register a small format whose LoadStream throws EReadError with no reason, and check the type, the unchanged message and the new reason with the right byte count. A second case should throw with a reason already set and expect it back untouched. For memory, a lowered SetAllocLimit with a PrepareTarget call just above it should give the width and height. An EInvalidImage from a width below 1 should come out as it does today, since neither handler catches that type.

@@ -3,7 +3,8 @@
  * format links itself in when constructed; Load and Test try the format the file extension names
  * first, then ask the whole list in order. Tests start at position 0 and leave the stream there,
  * so they can follow one another on one stream. The stream classes wrap either a file they open or
- * a stream the caller owns, and the progress hooks bracket a load from start to end.
+ * a stream the caller owns, and the progress hooks bracket a load from start to end. A load that
+ * runs out of data or memory always leaves with a reason: the codec's own, or one added here.
  */
 #include "imaging/gfxfile.h"
 
@@ -42,6 +43,26 @@
   }
   stream->SetPosition(0);
   return r;
+}
+
+// Runs one format's loader from the start of the stream. A read error or a lack of memory that
+// comes without a reason gets one here; a reason the codec gave is the better one and stays.
+bool LoadOne(GFXFile* f, GFXFile::TInputStream* stream, Buffer& buf, int image, GFXtra32* xtra, GFXFileDesc* desc) {
+  // Loaders may seek to absolute positions, as FRM does for its rows, so the image must start at
+  // 0.
+  stream->SetPosition(0);
+  try {
+    return f->LoadStream(buf, stream, image, xtra, desc);
+  } catch (EReadError& e) {
+    // The size is asked for only now, so a load that succeeds makes no extra calls on the stream.
+    AddReason(e, "%s data ends early, the file has %lld bytes", f->description.c_str(),
+              static_cast<long long>(stream->Size()));
+    throw;
+  } catch (EOutOfMemory& e) {
+    // PrepareTarget has already given the image's size when the target was what did not fit.
+    AddReason(e, "no memory to load %s", f->description.c_str());
+    throw;
+  }
 }
 
 // Calls PrEnd when a load or save that called PrStart ends, however it ends.
@@ -198,10 +219,7 @@
     f = GetFormat(&stream, desc);
     if (!f) Refuse("no format knows the file");
   }
-  // Loaders may seek to absolute positions, as FRM does for its rows, so the image must start at
-  // 0.
-  stream.SetPosition(0);
-  const bool result = f->LoadStream(buf, &stream, image, xtra, desc);
+  const bool result = LoadOne(f, &stream, buf, image, xtra, desc);
   // Set after LoadStream, which may clear and refill desc.
   if (desc) desc->format = f;
   // "Loaded" means an image with pixels, unless the format stores empty images.
@@ -212,8 +230,14 @@
 // The rectangle is copied out before the temporary TargetRows goes, and with kAnyOrder its
 // destructor clears nothing more.
 Rect GFXFile::PrepareTarget(Buffer& buf, int width, int height) {
-  // Cleared at once: the reader may store its pixels in any order.
-  return TargetRows(buf, width, height, TargetRows::kAnyOrder).Keep();
+  try {
+    // Cleared at once: the reader may store its pixels in any order.
+    return TargetRows(buf, width, height, TargetRows::kAnyOrder).Keep();
+  } catch (EOutOfMemory& e) {
+    // A damaged header can ask for an absurd size, so the reason gives it.
+    AddReason(e, "no memory for %d x %d pixels", width, height);
+    throw;
+  }
 }
 
 bool GFXFile::Progress(int64_t done, int64_t total) {
